The options and signal tests mostly check the control being changed, and say little about what must stay put or still work afterwards. A handler that overwrote the other erase time-out, lost RESET's line when ONLINE is refused, or let an earlier time-out or abort request cut short the next erase countdown could pass unnoticed. Extend the tests to cover those cases, taking a new work directory after a refused one, more refused time-out and reset time texts, both ONLINE levels, and an ONLINE command-line option naming a free line. Existing checks must stay.

These tests drive the window by object name and read the outcome from the program and link state. That is the right level, because the handlers behind the controls write plain fields that a test can compare. What I find thin is the other half of each handler's contract: which settings it must leave alone, and whether the same control still works after a refusal or a time-out. I want that covered with the same means the tests use now.

The erase time-out test is the clearest example. For each edit it binds `value` to that edit's own program field and compares only that field. The two edits are handled in the same way and differ only in the field they write, so the likeliest mistake is a mix-up between the two fields. A handler for `Edit22` that wrote both `chipEraseTimeout` and `sectorEraseTimeout` satisfies the present checks.

I therefore bind the opposite field and the opposite edit's name beside `value`, and record the field's value and the edit's text before the cases run. After every case, accepted or refused, both must still match. Recording them once per edit is enough, because nothing in the case loop is allowed to change them. It also means that a slip in any case makes the comparison fail from there on.

The order of the cases has a second weakness. Today "120" is accepted, then "3600", the empty text, "0" and "abc" are refused, and finally "3599" and "1" are accepted. Every refusal within one edit's run therefore follows the same accepted value, and the text put back is "120" each time. A handler that remembered only the first accepted value would look correct.

With the new order, "3600" is typed again right after "3599", so the field must stay at 3599 and the edit must show "3599". Then "0" is typed after "1", so the field must stay at 1 and the edit must show "1". I also add "-1" among the early refusals. It is out of range if it is read as a number and unreadable otherwise, so it has to be refused either way, and the edit goes back to "120".

For the directories, the present test clicks `Button21` with a missing path, then checks that `workPath` is still the old one and that one box appeared. It does not look at the process's current directory after the refusal, although a successful change moves that too. A handler that changed the current directory somewhere else and then kept the old `workPath` string would pass. I compare `QDir::currentPath()` with the canonical path of `work` at that point.

I also let a second existing directory follow the missing one. It must become the work path and the current directory, and the box count must stay at 1. That shows that a refusal leaves the control usable. I compare canonical paths again, because a temporary directory can sit behind a symbolic link, and then the path as typed and the path the process reports differ as strings.

The countdown test ends with `linkError` at 1 and Abort disabled, and that leftover error is exactly what could spoil the next countdown. The link offers `ClearErrorAndAbort` for a wait counted outside it, and its comment names the erase countdown as such a wait that starts afresh. `Label38Click` probably calls it at its beginning. If that call got lost, a second countdown could end at once, and the tests would not notice.

So I add a test that runs two countdowns in one window, of 2 and then 1 seconds, and calls `requestAbort` after each. The second one starts with `linkError` at 1 and an abort request pending. It must still take at least 1000 ms and less than 1200 ms on the virtual clock, and end with `linkError` at 1. If the leftovers were honoured, the elapsed time would be close to 0 ms and the lower bound would fail. I leave out an abort in the middle of a countdown, because that is a different behaviour and I would first want to check how the loop reacts to it.

On the signal page, ONLINE asks for the line that RESET holds, and the test checks that ONLINE ends on none both in the widget and in the link. RESET is the party that must not lose anything, yet neither its group nor `config.lines.reset` is compared afterwards. I add both comparisons against `kLineRts` right after the refusal, before ONLINE moves on to DTR. I do not add the mirrored case of RESET asking for ONLINE's line, since I would be guessing that the rule is the same in that direction.

The reset time has one refused text today, "0", which leaves `resetTimeMs` at 40. I turn that into a loop over "0", the empty text, "abc" and "-1", each of which must leave 40 in place, with the refused text in the failure message. Afterwards "30" must be taken, so the field recovers. I choose 30 because it lies between the default of 10 and the 40 that is already accepted, so it does not assume an upper limit that I have not checked.

The level of ONLINE has its own field, `onlineLevelHigh`, beside `resetLevelHigh`, and two similar fields invite the same mix-up as the two time-outs. A new test switches both in both directions and compares both fields after the switches. The ONLINE level is documented as low at every start, so I read the group's starting index and treat it as low instead of assuming the order of its two entries. For RESET I keep index 1 as high, which the present test already relies on. The ONLINE group's object name is probably `RG_OL_LEVEL`, like its click handler, and `control` reports the name if the lookup fails.

The command-line test covers only the conflict: `-ONLINE=RTS` takes RTS away from RESET, which the window starts with. It does not show that RESET keeps its line when there is no conflict, so code that always cleared RESET would pass. With `-ONLINE=DTR` the expected result is ONLINE on DTR and RESET still on RTS, in both the link and the radio groups. I also check the ONLINE group in the existing RTS case, where only the RESET group is read today.

I considered one generic helper that snapshots the whole program and link state and compares it after each action. It would need equality and printing for structs that belong to other headers, and a failure would say little about which setting moved. Comparing the one neighbour that a handler could plausibly disturb is shorter and gives a readable failure. None of the present expectations is loosened, and the comments at the top of the file and above the time-out test should mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the options and signal controls of the window. It covers the two erase time-out edits and
  * their accepted range, changing the work and user directories, the chip erase countdown on the
- * virtual clock, and the signal line choices carried into the link's SignalConfig. Each test
+ * virtual clock, and the signal line choices and levels carried into the link's SignalConfig. It
+ * also checks neighbouring settings a change must leave alone, and use after a refusal. Each test
  * starts a window with a command line, changes controls by object name, and reads the outcome from
  * the form's program and link state, the status labels and the scripted dialogs.
  */
@@ -24,16 +25,24 @@
 
 // Both edits run the same cases against their own program field; 3599 is taken and 3600 refused. A
 // refused text shows the Timeout Error box, keeps the previous value and puts that value's text
-// back into the edit.
+// back into the edit. Refusals follow each accepted value, and the other edit's field and text stay
+// as they are throughout.
 TEST_F(OptionsTest, EraseTimeoutsTakeOneToThirtyFiveNinetyNine) {
     startWith({});
-    const TimeoutCase cases[] = {{"120", true},  {"3600", false}, {"", false}, {"0", false},
-                                 {"abc", false}, {"3599", true},  {"1", true}};
+    const TimeoutCase cases[] = {{"120", true},  {"3600", false}, {"", false},    {"0", false},
+                                 {"abc", false}, {"-1", false},   {"3599", true}, {"3600", false},
+                                 {"1", true},    {"0", false}};
     for (const char* name : {"Edit22", "Edit23"}) {
         // A reference, so before is read anew for each case after earlier accepted texts changed
         // the field.
         int& value = std::string(name) == "Edit22" ? form->program().chipEraseTimeout
                                                    : form->program().sectorEraseTimeout;
+        // The field and the edit these cases must not touch.
+        const char* otherName = std::string(name) == "Edit22" ? "Edit23" : "Edit22";
+        const int& other = std::string(name) == "Edit22" ? form->program().sectorEraseTimeout
+                                                         : form->program().chipEraseTimeout;
+        const int otherBefore = other;
+        const std::string otherText = text(otherName);
         for (const TimeoutCase& c : cases) {
             dialogs.clear();
             const int before = value;
@@ -49,6 +58,8 @@
                           "Timeout value must be between 1 and 3600 seconds");
                 EXPECT_EQ(text(name), std::to_string(before));
             }
+            EXPECT_EQ(other, otherBefore) << name << " " << c.typed;
+            EXPECT_EQ(text(otherName), otherText) << name << " " << c.typed;
         }
     }
 }
@@ -70,6 +81,18 @@
     control<QLineEdit>("Edit20")->setText(QString::fromStdString(path("missing")));
     control<QPushButton>("Button21")->click();
     EXPECT_EQ(form->program().workPath, work);
+    EXPECT_EQ(dialogs.count("messageBox"), 1);
+    EXPECT_EQ(QDir::currentPath().toStdString(),
+              QDir(QString::fromStdString(work)).canonicalPath().toStdString());
+
+    // After the refusal the next existing directory is taken without a further box.
+    const std::string next = path("next");
+    QDir().mkpath(QString::fromStdString(next));
+    control<QLineEdit>("Edit20")->setText(QString::fromStdString(next));
+    control<QPushButton>("Button21")->click();
+    EXPECT_EQ(form->program().workPath, next);
+    EXPECT_EQ(QDir::currentPath().toStdString(),
+              QDir(QString::fromStdString(next)).canonicalPath().toStdString());
     EXPECT_EQ(dialogs.count("messageBox"), 1);
 
     control<QLineEdit>("Edit21")->setText("/some/user");
@@ -94,6 +117,21 @@
     EXPECT_FALSE(control<QPushButton>("AbortBtn")->isEnabled());
 }
 
+// Every countdown starts afresh: the second one finds the link error of the first and an abort
+// request made in between, and still runs for its whole limit.
+TEST_F(OptionsTest, ChipEraseCountdownStartsAfresh) {
+    startWith({});
+    for (const int seconds : {2, 1}) {
+        control<QLineEdit>("Edit22")->setText(QString::number(seconds));
+        const int64_t start = runtime.nowMs();
+        form->Label38Click();
+        EXPECT_GE(runtime.nowMs() - start, seconds * 1000);
+        EXPECT_LT(runtime.nowMs() - start, seconds * 1000 + 200);
+        EXPECT_EQ(form->link().state().linkError, 1) << seconds;
+        form->link().requestAbort();
+    }
+}
+
 // ONLINE may not take the line RESET holds. The click is refused with a status message and ONLINE
 // goes back to none. Taking a free line clears the message. The reset level and time reach the
 // config at once, and a refused time keeps 40.
@@ -107,6 +145,8 @@
     EXPECT_EQ(control<QLabel>("StatusPanel0")->text(), "Signal already in use!");
     EXPECT_EQ(online->itemIndex(), kLineNone);
     EXPECT_EQ(config.lines.online, kLineNone);
+    EXPECT_EQ(reset->itemIndex(), kLineRts) << "the refusal leaves RESET its line";
+    EXPECT_EQ(config.lines.reset, kLineRts);
     online->click(kLineDtr);
     EXPECT_EQ(config.lines.online, kLineDtr);
     EXPECT_EQ(control<QLabel>("StatusPanel0")->text(), "");
@@ -115,8 +155,32 @@
     EXPECT_TRUE(config.resetLevelHigh);
     control<QLineEdit>("ResetTimeEdit")->setText("40");
     EXPECT_EQ(config.resetTimeMs, 40);
-    control<QLineEdit>("ResetTimeEdit")->setText("0");
-    EXPECT_EQ(config.resetTimeMs, 40) << "a refused reset time leaves the last valid one";
+    for (const char* refused : {"0", "", "abc", "-1"}) {
+        control<QLineEdit>("ResetTimeEdit")->setText(refused);
+        EXPECT_EQ(config.resetTimeMs, 40)
+            << "a refused reset time leaves the last valid one: '" << refused << "'";
+    }
+    control<QLineEdit>("ResetTimeEdit")->setText("30");
+    EXPECT_EQ(config.resetTimeMs, 30);
+}
+
+// Each level group sets its own level, in both directions, and leaves the other signal's alone.
+// ONLINE is low at every start, so its starting entry is the low one of the two.
+TEST_F(OptionsTest, SignalLevelsAreIndependent) {
+    startWith({});
+    const SignalConfig& config = form->link().signalConfig();
+    auto* onlineLevel = control<platform::RadioGroup>("RG_OL_LEVEL");
+    auto* resetLevel = control<platform::RadioGroup>("RB_RST_LEVEL");
+    const int onlineLow = onlineLevel->itemIndex();
+    EXPECT_FALSE(config.onlineLevelHigh);
+    resetLevel->click(0);
+    onlineLevel->click(1 - onlineLow);
+    EXPECT_TRUE(config.onlineLevelHigh);
+    EXPECT_FALSE(config.resetLevelHigh);
+    resetLevel->click(1);
+    onlineLevel->click(onlineLow);
+    EXPECT_FALSE(config.onlineLevelHigh);
+    EXPECT_TRUE(config.resetLevelHigh);
 }
 
 TEST_F(OptionsTest, CommandLineSignalOptionsMoveTheOtherSignal) {
@@ -125,6 +189,16 @@
     EXPECT_EQ(form->link().signalConfig().lines.online, kLineRts);
     EXPECT_EQ(form->link().signalConfig().lines.reset, kLineNone);
     EXPECT_EQ(control<platform::RadioGroup>("RB_RESET")->itemIndex(), kLineNone);
+    EXPECT_EQ(control<platform::RadioGroup>("RB_ONLINE")->itemIndex(), kLineRts);
+}
+
+// DTR is free at the start, so RESET stays on RTS.
+TEST_F(OptionsTest, CommandLineOnlineOnAFreeLineLeavesReset) {
+    startWith({"-ONLINE=DTR"});
+    EXPECT_EQ(form->link().signalConfig().lines.online, kLineDtr);
+    EXPECT_EQ(form->link().signalConfig().lines.reset, kLineRts);
+    EXPECT_EQ(control<platform::RadioGroup>("RB_ONLINE")->itemIndex(), kLineDtr);
+    EXPECT_EQ(control<platform::RadioGroup>("RB_RESET")->itemIndex(), kLineRts);
 }
 
 TEST_F(OptionsTest, AutoDisconnectIsCheckedAtStart) {
